The closing message of a trace download misleads the user when the last steps go wrong. An unwrapped download is reported as finished even if closing its file fails. A wrap-around download that cannot be closed or renamed shows only a write error with two zero byte counts. It does not say that all the memory was read or where the file is. A failed rewrite of the header gets no message of its own. In these cases the closing message should say what happened, name the file left on disk and say what may be wrong with it, so that a usable trace is not thrown away.

The problem sits in the last steps of `RunRaruDownload`, after every chunk has been read and handed to the file. What the user learns about those steps is `result.text` and `result.exitCode`, and the dialog shows the text when it is not empty. For failures while chunks are still arriving, the `unfinished` lambda already builds a useful text: on a wrap-around download it names the kept file. The steps after the loop do not get that treatment.

The unwrapped ending is the worst of them. It calls `std::fclose(f)`, ignores the result, sets `exitCode` to 0 and reports `kRaruFinished`. `fwrite` may only have filled the stream buffer, so a full disk can first show up when the close flushes that buffer. The user is then told that the download is finished while the end of the file is missing. The message is false at the one point where the user relies on it.

The wrap-around ending does check the close, but it folds the close and the rename into one condition and formats `kRaruWriteFailedFormat` with `0u, 0u, errno`. Both counts are constants here, so they carry no information, and the two failures look alike although they mean very different things. After a failed rename the file is whole and only has the wrong name. After a failed close the new header may not have reached the disk. The text also leaves out the path, although `keptPath` still holds it.

Between those steps, the results of `fseek` and the second `WriteHeader` are not looked at. If the seek fails, the header is written wherever the stream happens to stand, which is after the records and not over the first header. That deserves its own message, and the header should not be written at all in that case. For the write itself I check `std::ferror(f)` afterwards, because it reports any stream error regardless of which field hit it.

For a failed header rewrite I can reuse `unfinished`. It closes the file, sets the exit code to 1 and, on a wrap-around download, adds the sentence with the kept path and the remark that the start times are not corrected. That remark is what a failed rewrite means to the user, so a second wording for it would only be something to keep in step. The comment above the lambda lists its uses, so it has to mention this one too.

For the close and the rename, `unfinished` does not fit. The stream is already closed by then, and calling `fclose` on it again would be undefined behaviour. Its sentence would also be wrong for a rename, because it says the download did not finish. I therefore want three texts next to the function: one for an unwrapped file that may lack its end, one for a wrap-around file whose start times may not be corrected, and one for a complete file that could not take the chosen name. They belong in this file because nothing else needs them.

I considered replacing the old error line entirely, since its zero counts say little. I prefer to keep it as the first part and put the explanation after it on a new line, which is how `unfinished` already combines an error with the kept-file sentence. The system error code stays in a familiar place, and anything that searches for the existing wording still finds it. An exact comparison against the old text of these failures would have to change, and that still has to be checked in the tests.

Take a wrap-around download to `trace.bin` whose rename fails with error code 21. Today the text is the write-failure format filled with 0, 0 and 21, and nothing else. With the new lines the same text is followed by a statement that the download is complete, the chosen name `trace.bin`, and the kept name, which is `filePath`. The exit code stays 1. Now take an unwrapped download whose close fails with code 28. Today it ends with exit code 0 and `kRaruFinished`. With the new lines it ends with exit code 1, code 28 in the text, and the path of the file that may be cut short.

The error number needs some care. I set `errno` to 0 before the seek and before each close, so that a failure there which sets no code is reported as 0 and not as a leftover value. I also copy it into `code` straight after the failure, because formatting the texts could change it. Successful downloads keep their results: the unwrapped one still returns `kRaruFinished` with 0, and the wrap-around one still gets `request.path` as its `keptPath`.

A test can provoke the rename failure by making the chosen path an existing directory, then expect exit code 1, both names in the text and the kept file still on disk. The unwrapped close failure can be tested on Linux by writing a range small enough to stay in the stream buffer to `/dev/full`. That test should expect exit code 1 and a text other than `kRaruFinished`. The header rewrite failure is harder to provoke from outside, so I would rely on reading the code for that one.

@@ -91,6 +91,28 @@
 
 // ------------------------------------------------------------ the download
 
+namespace {
+
+// Shown when the last steps of a download fail. All chunks have been read by then, so each text
+// names the file left on disk and says what may be wrong with it.
+constexpr const char* kRaruCloseFailedFormat =
+    "All of the memory was read, but the file could not be completed and may lack its end:\n%s";
+constexpr const char* kRaruPartCloseFailedFormat =
+    "All of the memory was read, but the file could not be completed; it is kept in\n%s\n"
+    "(its start times may not be corrected).";
+// The chosen name, then the name the file still has.
+constexpr const char* kRaruRenameFailedFormat =
+    "The download is complete, but its file could not be given the chosen name\n%s\n"
+    "It is kept under the name\n%s";
+
+// The write-failure text, then what became of the file. No single chunk is at fault in these
+// steps, so both byte counts are 0.
+std::string FinishFailedText(int code, const std::string& fileState) {
+    return FormatText(kRaruWriteFailedFormat, 0u, 0u, code) + "\n" + fileState;
+}
+
+} // namespace
+
 RaruDownloadResult RunRaruDownload(const RaruDownloadRequest& request, RaruDownloadHost& host) {
     RaruDownloadResult result;
     RARUJobList header = RaruHeaderOf(request.header);
@@ -110,7 +132,8 @@
     }
     result.keptPath = filePath;
     header.WriteHeader(f);
-    // Common exit for a cancel, a refused retry or a failed write. It closes the file, so the
+    // Common exit for a cancel, a refused retry, a failed write or a failed rewrite of the header
+    // (not for a failed close or rename, which come too late for it). It closes the file, so the
     // caller must return at once and not touch f again. The bytes already written stay on disk; an
     // empty text stays empty unless this is a wrap-around download, which then names the kept
     // file.
@@ -193,7 +216,14 @@
             return unfinished({});
     }
     if (!wrap) {
-        std::fclose(f);
+        // Closing flushes what is still buffered, so the download is finished only if it succeeds.
+        errno = 0;
+        if (std::fclose(f) != 0) {
+            const int code = errno;
+            result.text = FinishFailedText(code, FormatText(kRaruCloseFailedFormat, filePath.c_str()));
+            result.exitCode = 1;
+            return result;
+        }
         result.exitCode = 0;
         result.text = kRaruFinished;
         return result;
@@ -212,12 +242,30 @@
     }
     // The second header overwrites the first in place, so it must have the same length or it would
     // run into the records; only the two start times may differ between the writes.
-    std::fseek(f, 0, SEEK_SET);
-    header.WriteHeader(f);
+    // After a failed seek it is not written at all, as it would land behind the records.
+    errno = 0;
+    bool headerWritten = std::fseek(f, 0, SEEK_SET) == 0;
+    if (headerWritten) {
+        header.WriteHeader(f);
+        headerWritten = std::ferror(f) == 0;
+    }
+    if (!headerWritten) {
+        const int code = errno;
+        return unfinished(FormatText(kRaruWriteFailedFormat, 0u, 0u, code));
+    }
     // Closing comes first because it flushes buffered data and can still fail; the rename is then
-    // skipped. On either failure keptPath still names the unfinished file.
-    if (std::fclose(f) != 0 || std::rename(filePath.c_str(), request.path.c_str()) != 0) {
-        result.text = FormatText(kRaruWriteFailedFormat, 0u, 0u, errno);
+    // skipped. On either failure keptPath still names the part file, and so does the text.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        const int code = errno;
+        result.text = FinishFailedText(code, FormatText(kRaruPartCloseFailedFormat, filePath.c_str()));
+        result.exitCode = 1;
+        return result;
+    }
+    if (std::rename(filePath.c_str(), request.path.c_str()) != 0) {
+        const int code = errno;
+        result.text = FinishFailedText(
+            code, FormatText(kRaruRenameFailedFormat, request.path.c_str(), filePath.c_str()));
         result.exitCode = 1;
         return result;
     }
